Running the SetupPaths tests deletes the program's key under HKEY_LOCAL_MACHINE, before and after every test. On a machine where the program is installed, this destroys the record of data folders that the uninstaller relies on. It also means that the tests need administrator rights, and that two test processes running at once can clear each other's record.

The tests should leave the machine's real key alone, run with ordinary user rights and not disturb one another. The existing checks on the folder record must still hold, and a test should show that the real key does not receive the record.

The fixture calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with kProgramKey in both SetUp and TearDown. That is the key the program itself uses for its machine-wide record, not a key that belongs to the tests. The first test deletes the same tree once more before its second start. The file comment admits the consequence when it says that write access to HKEY_LOCAL_MACHINE is needed.

The harm is easiest to see on a developer's own machine. Suppose the program is installed there and the LocalAppData subkey holds a value named after the account, with that account's data folder as its text. The first SetUp removes the value, and TearDown removes whatever the test has written since. After the run the uninstaller has no record of the real folder, and nothing puts it back.

A second weakness follows from the same choice. Neither SetUp nor TearDown looks at the result of RegDeleteTreeA. In a process without administrator rights the deletion can fail, for example with ERROR_ACCESS_DENIED, and the test carries on over whatever the key already contains. The later failure then points at SetupPaths instead of at the missing rights.

The third problem is sharing. If a runner starts each test in its own process and runs several at once, both processes work on one key. The SetUp of one test can delete the LocalAppData record between the moment when another test's SetupPaths writes it and the moment when that test reads it. The tests look independent because each has its own TempDir, but the registry part is common to them.

I considered saving the real key in SetUp and writing it back in TearDown. That still needs administrator rights, still lets parallel processes collide, and loses the record if the process dies halfway. Passing a different root to SetupPaths would be cleaner in principle, but its declaration takes only the paths, the settings and a ShellFolderSource, and none of these carries a registry root. The remedy has to stay inside the test.

Windows offers RegOverridePredefKey for this kind of isolation. It maps a predefined handle such as HKEY_LOCAL_MACHINE to another open key, for the calling process only. I create a scratch key under HKEY_CURRENT_USER, which an ordinary user may write, and map HKEY_LOCAL_MACHINE to it for the duration of a test. SetupPaths probably opens its key through the predefined handle, since the first test already reads the record back that way, so its calls should land in the scratch key without any change to the program.

The scratch key's name contains the process id. A process with id 4120 uses Software\paths-win-test-4120, and a neighbour with another id uses another key, so neither can clear the other's record. A run that crashed can leave its key behind, and Windows reuses process ids. For that reason the redirection first deletes any tree of that name, so every test still starts from an empty key.

The scratch key must be non-volatile. A volatile key would disappear at logoff, which sounds attractive, but Windows refuses to create a non-volatile subkey below a volatile one. SetupPaths most likely creates ordinary subkeys, so its record would then fail to appear.

Order matters at both ends. In SetUp I use ASSERT_EQ on the result of the redirection, because a test that went on after a failure would again write to the real key. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown. The restoring step therefore has to be harmless when no scratch key is open, and harmless when it is called twice. It puts the normal mapping back before it closes the handle and deletes the scratch tree.

With the redirection in place, the existing read through HKEY_LOCAL_MACHINE keeps its form and its expected value, which is local. On its own, however, it would pass just as well if the mapping had silently done nothing and the process had administrator rights. I therefore also look for the same folder directly under HKEY_CURRENT_USER, below the scratch path. That lookup succeeds only if the record really went there.

The deletion before the second start can now be checked as well. The record has just been written to a key that the user owns, so RegDeleteTreeA should return ERROR_SUCCESS. If it does not, the rest of the test means nothing, and an assertion should stop it there.

The check after the second start accepts any result other than ERROR_SUCCESS. If RegOpenKeyExA returned ERROR_ACCESS_DENIED, which is 5, the present line would pass although the key might exist. In a key that belongs to the test, the one proper result for an absent AppData subkey is ERROR_FILE_NOT_FOUND, which is 2. Expecting exactly that value passes for 2 and fails for 5, so the check gets stricter and no valid case is lost.

A separate test should pin down the promise about the real key. It runs SetupPaths with new roaming and local folders and confirms that the record is readable while the mapping is active. It then ends the mapping and reads HKEY_LOCAL_MACHINE again. The real key may legitimately hold a record from an installation, so I cannot demand that it is empty. I can demand that it differs from paths.localDataFolder, because that path lies in a temporary directory with a random name. The same test checks that the scratch record is gone after the restoring step.

One limit remains. While the mapping is active, every library in the process sees the scratch key in place of HKEY_LOCAL_MACHINE, including whatever lies behind GetUserNameA. I expect no trouble from that, since apart from their own registry calls these tests only create folders, look up file attributes and ask for the account name, but it is a reason to keep the mapping inside SetUp and TearDown and not to install it for the whole test program. The file comment also has to change, because its sentence about needing write access to HKEY_LOCAL_MACHINE stops being true.

@@ -4,8 +4,9 @@
  * SetupPaths fills AppPaths and the wallpaper save folder in Settings. The first test also reads
  * back the machine-wide record of newly made folders, and shows that a second run with the folders
  * present records none. The second test covers the fallbacks when the local folder, the user name
- * or the pictures folder is missing. Each test clears the program's machine-wide key before and
- * after, so it needs write access to HKEY_LOCAL_MACHINE.
+ * or the pictures folder is missing. Each test redirects HKEY_LOCAL_MACHINE to a scratch key of the
+ * current user, so it needs no administrator rights and leaves the machine's own record alone; the
+ * third test shows the latter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,10 +40,50 @@
   }
 };
 
+// Puts an empty key of the current user in the place of HKEY_LOCAL_MACHINE, for this process only.
+class ScratchMachineKey {
+ public:
+  ScratchMachineKey() = default;
+  ~ScratchMachineKey() { Restore(); }
+  ScratchMachineKey(const ScratchMachineKey&) = delete;
+  ScratchMachineKey& operator=(const ScratchMachineKey&) = delete;
+  // Where the scratch key lies under HKEY_CURRENT_USER.
+  const std::string& path() const { return path_; }
+
+  LSTATUS Redirect() {
+    // A crashed run with the same process id may have left its key behind.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // Not volatile: a volatile key would refuse the ordinary subkeys of the program.
+    const LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return result;
+    }
+    return RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+  }
+
+  // Brings the real HKEY_LOCAL_MACHINE back and deletes the scratch key; a second call does nothing.
+  LSTATUS Restore() {
+    if (!key_) return ERROR_SUCCESS;
+    const LSTATUS result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegCloseKey(key_);
+    key_ = nullptr;
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    return result;
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time apart.
+  std::string path_ = "Software\\paths-win-test-" + std::to_string(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
 class SetupPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey); }
+  // Without the redirection a test would write to the real key, so it must not go on.
+  void SetUp() override { ASSERT_EQ(machine.Redirect(), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(machine.Restore(), ERROR_SUCCESS); }
   // TempDir gives forward slashes while SetupPaths builds paths with backslashes, so expected
   // paths are converted to match.
   std::string Win(const std::string& name) {
@@ -51,7 +92,18 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // The local folder recorded for the account running the test, or "" when there is none. `parent`
+  // is the path from `root` to the program's key, empty or ending in a backslash.
+  std::string LocalRecord(HKEY root, const std::string& parent) {
+    char value[1024] = {}, user[257] = {};
+    DWORD size = sizeof value, userSize = sizeof user;
+    GetUserNameA(user, &userSize);
+    const std::string key = parent + kProgramKey + "\\LocalAppData";
+    if (RegGetValueA(root, key.c_str(), user, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "";
+    return value;
+  }
   TempDir dir;
+  ScratchMachineKey machine;
 };
 
 TEST_F(SetupPathsTest, EveryPathFromTheShellFoldersAndTheUserName) {
@@ -92,14 +144,17 @@
   EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Quillmoor\\Skyframe\\LocalAppData", user, RRF_RT_REG_SZ,
                          nullptr, value, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(value), local);
+  // The record really lies in the scratch key.
+  EXPECT_EQ(LocalRecord(HKEY_CURRENT_USER, machine.path() + "\\"), local);
 
   // A second start finds the folders and records nothing again.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey), ERROR_SUCCESS);
   AppPaths again;
   SetupPaths(again, settings, shell.Source());
   HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmoor\\Skyframe\\AppData", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // Only a missing key will do; any other error would say nothing about the record.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmoor\\Skyframe\\AppData", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // With only roaming and documents known and no user name, every local path falls back to the
@@ -134,4 +189,20 @@
   EXPECT_EQ(empty.WallpaperSavePath, "");
 }
 
+// New folders are recorded, but the record must not reach the machine's real key.
+TEST_F(SetupPathsTest, NewFoldersLeaveTheRealMachineKeyAlone) {
+  FakeShell shell;
+  shell.folders = {{CSIDL_APPDATA, Win("roaming")}, {CSIDL_LOCAL_APPDATA, Win("local")}};
+  AppPaths paths;
+  Settings settings;
+  SetupPaths(paths, settings, shell.Source());
+  EXPECT_EQ(LocalRecord(HKEY_LOCAL_MACHINE, ""), paths.localDataFolder);
+
+  // From here on HKEY_LOCAL_MACHINE is the real one. An installed program may have a record there,
+  // but not one of this test's randomly named folder.
+  ASSERT_EQ(machine.Restore(), ERROR_SUCCESS);
+  EXPECT_NE(LocalRecord(HKEY_LOCAL_MACHINE, ""), paths.localDataFolder);
+  EXPECT_EQ(LocalRecord(HKEY_CURRENT_USER, machine.path() + "\\"), "");
+}
+
 }  // namespace
